When several copies of the PowerShell double run at the same time with the same NORVANE_PS_RECORD file, two command lines can end up on one line, followed by an empty line. Keep each record whole, so that tests reading the file line by line can trust it.

With NORVANE_PS_RECORD set, the double opens the file with FILE_APPEND_DATA and then writes the record in two steps: writeWide puts out the command line, and writeAll puts out the line feed. Append access places each write at the current end of the file, but it does not tie two writes together. The share mode includes FILE_SHARE_WRITE, so a second copy may have the same file open and can append between those two steps.

Take two copies started together, one with the command line `powershell -File a.ps1` and the other with `powershell -File b.ps1`. Under the present code the file can end up holding `powershell -File a.ps1powershell -File b.ps1` and then an empty line. A test that splits the file at line feeds sees one call that nobody made and one blank record. If the record goes out in one write, the file holds the two command lines on separate lines, in whichever order the copies get there. A single copy still leaves exactly the same bytes as today.

I build the record in a Buffer with bufPutText and bufPut and hand it to a single WriteFile call, skipping the 4-byte length that bufPutText puts first. Passing the joined text to writeAll would be shorter, but writeAll splits data above 65536 bytes. A Windows command line can have up to 32767 UTF-16 units, which can take more than that in UTF-8, so a long record could still be torn. Dropping FILE_SHARE_WRITE is worse: the second copy would fail to open the file and its record would be lost. If the buffer cannot be allocated, nothing is written, which is better than a stray line feed.

The comment on NORVANE_PS_RECORD should state the single write, since tests can then rely on it. A useful test starts many copies at once on one file, each with a distinct argument, and checks that every expected command line appears exactly once with no empty lines. It is also worth checking that Wine appends a single write as one piece, which it probably does.

@@ -4,7 +4,9 @@
  * the environment it inherits:
  *
  *   NORVANE_PS_RECORD  always: the full command line (GetCommandLineW, as
- *                      UTF-8) and a line feed are appended to this file.
+ *                      UTF-8) and a line feed are appended to this file in
+ *                      a single write, so that the records of programs
+ *                      running at the same time do not mix.
  *   NORVANE_PS_EXIT    record-and-answer mode: NORVANE_PS_OUTPUT (if set) is
  *                      written to standard output as UTF-8, and the program
  *                      exits with this code (decimal, taken as unsigned 32-bit;
@@ -107,8 +109,16 @@
   HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h != INVALID_HANDLE_VALUE) {
-    writeWide(h, GetCommandLineW());
-    writeAll(h, "\n", 1);
+    /* One write for the whole record: with two, another program could append
+     * its own between the command line and the line feed. Not writeAll, which
+     * splits long data. */
+    Buffer b = {0};
+    if (bufPutText(&b, GetCommandLineW(), -1) && bufPut(&b, "\n", 1)) {
+      /* The 4-byte length that bufPutText puts first stays out of the file. */
+      DWORD done = 0;
+      WriteFile(h, b.data + 4, (DWORD)(b.len - 4), &done, NULL);
+    }
+    free(b.data);
     CloseHandle(h);
   }
   free(path);
